The key translation tests check only a few keys of each kind, so a wrong code for a single letter, digit or function key can go unnoticed. Please cover the whole sets: Ctrl with each Latin letter, Alt with each letter and digit, F1 to F10 plain and with Shift, Ctrl or Alt, and the keypad digits with their cursor keys. ASCII text, plain Left, Right and Down, and F2 to F10 staying with the program belong there too. Also check that a press and its text agree with the combined result, and that consecutive Alt-keypad numbers do not affect each other.

The tests for key translation rest on a table of single presses, run by one loop that compares `pc_codes` with the expected bytes. That works for unusual cases, where each row says something of its own. It is weak for keys that follow a pattern, because the implementation probably holds a code per key, and one wrong entry in such a list shows up only if a row happens to name that key.

The cursor rows show the gap on a small scale. Up is tested without modifiers, but the rows next to it are Down with Shift, Left with Ctrl and Right with Alt. The plain codes of Left and Right are therefore not pinned there, although they are among the keys a program uses most. I add plain rows for Down, Left and Right, expecting scan codes 0x50, 0x4B and 0x4D after the 0.

For the larger sets I prefer loops to more rows. Twenty-six letters with Ctrl, thirty-six letters and digits with Alt, and ten function keys in four modifier states would come to 102 rows. A reader could hardly check those by eye, and a typing mistake would look like any other row. The codes are regular, so a test can state the rule once and apply it to each key in the set.

With Ctrl the rule is the letter's place in the alphabet. I run it twice for each letter: once with the layout's own letter as the key, and once with the key 0x0439, which is not Latin. In the second case the position has to decide, so a fault in either path shows up for the exact letter. Ctrl with the K key, for example, must give 11 both ways.

With Alt the scan codes count up along each row of the keyboard. The top letter row starts at 0x10, the middle one at 0x1E, the bottom one at 0x2C, and the digit row at 0x78 with 0 as its last key. G is the fifth key of the middle row, so Alt+G must give 0 and then 0x22. I pass the matching character as text as well, so the test also fails if Alt+G types a stray "g".

Function keys F1 to F10 form four runs, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift+F6 is the sixth key of its run and must give 0 and then 0x59. I stop at F10 because F11 and F12 came later to the PC keyboard and their codes do not continue these runs. Including them would need a second rule for two keys.

The keypad is better described as pairs. With Num Lock, or with Shift and no Num Lock, a digit key types its digit. With neither, or with both, it acts as the cursor key that shares its keycap. I compare the second case with what the separate cursor key gives, which states the relation directly and avoids repeating scan codes. The comparison would prove little if the cursor keys were not pinned themselves, and that is another reason for the plain Down, Left and Right rows. Keypad 5 has no cursor partner, so it stays out of the pairs.

The table loop can do more with the rows it already has. At the moment it calls only `pc_codes`, which combines the press and the text. The window presumably handles them as separate events, so agreement between the two routes matters. For each row I also call `key_press`, take its codes if it decided, and otherwise convert the row's text with `text_keys`. The result must equal the same expected bytes.

When the press has decided, the loop calls `pc_codes` again with the text "x" and expects the same codes. Many rows carry an empty text, so they cannot show that text after a decided press is dropped. Take Up: it has no text in its row and gives 0 and 0x48, which would still hold if text were wrongly appended. With "x" as the text, the wrong behaviour would give a third byte. I make this check only when the optional has a value, since an undecided key is supposed to take the text.

The opposite property deserves the same breadth. The test for undecided keys asks about A with Shift and about Space, and I extend it to the unmodified letters and digits. If one of those were decided at the press, its typed character would be lost or would ignore the layout, and the row for A would not reveal it.

For text, the present lines check "x" and "ab1" before they move on to longer sequences. I loop over the ASCII values from 1 to 127. The values from 0x20 to 0x7E must come back unchanged as one byte, and the controls, including 0x7F, must give nothing, because a control byte in the text would act like a Ctrl key. I start at 1 because a zero byte is not something SDL can deliver inside a terminated text.

The Alt-keypad test gains three numbers: 065, which is 65 in spite of the leading zero, 178, and a lone 0, which gives no character. Together with the numbers already listed, every keypad digit is then used at least once. The existing loop builds a new `AltKeypadEntry` for each number, so it cannot detect a value carried over from one number to the next. I therefore run the same list through a single object. If 65 were left behind, typing 065 next would build 65065, which is 41 modulo 256, and the expected 'A' would not appear. The list also has numbers that give no character, so the state after those is covered too.

On the system side, the present lines show F1 taken for help and Shift+F1 left to the program. I add F2 to F10 without modifiers, which must all be `SystemKey::kNone`. If one of them were taken by the window, the program would never receive it, however correct its scan code is.

The loops need small helpers: one steps along SDL's consecutive scancodes, one finds the position of a letter or digit, one forms the keycode of a key without a character, and one turns a `PcKey` into a byte vector. SDL numbers the digits from 1 to 9 and then 0, so 0 gets its own branch instead of arithmetic on the character. Each loop that uses them adds the key to its failure message, since a bare mismatch would not show which key failed. The opening comment has to mention the wider checks, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how SDL key events turn into the bytes a PC keyboard would give a DOS-style program. A
  * press is either decided at once from its scancode, key and modifiers, or left to the text SDL
  * delivers afterwards, which is converted from UTF-8 to code page 437. The large table tests both
- * steps together through pc_codes, and the smaller tests take key_press and text_keys separately.
+ * steps together through pc_codes and then one after the other, with a few keys of each kind. The
+ * smaller tests take key_press and text_keys separately, and others go through whole runs of keys:
+ * the letters and digits, the function keys and the keypad.
  * The last two cover codes typed as digits with Alt held, and the keys that are taken for the
  * system before the program sees them.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zin {
@@ -28,6 +34,30 @@
   const char* text;  // what SDL_TEXTINPUT brought after the press ("" for none)
   Codes codes;
 };
+
+// The key n places after first. SDL numbers the letters, the digits from 1 to 9 and the function
+// keys from F1 to F12 consecutively, so that a test can step through them.
+SDL_Scancode nth_key(SDL_Scancode first, int n) {
+  return static_cast<SDL_Scancode>(static_cast<int>(first) + n);
+}
+
+// The position of a lower-case letter or a digit of the main block on a US keyboard. SDL puts 0
+// after 9, as the keyboard does.
+SDL_Scancode character_scancode(char c) {
+  if (c == '0') return SDL_SCANCODE_0;
+  if (c >= '1' && c <= '9') return nth_key(SDL_SCANCODE_1, c - '1');
+  return nth_key(SDL_SCANCODE_A, c - 'a');
+}
+
+// SDL's keycode for function, cursor and keypad keys, which is made from the scancode.
+SDL_Keycode scancode_key(SDL_Scancode scancode) {
+  return static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode));
+}
+
+// The bytes of a decided press, without the unused places of its array.
+Codes press_codes(const PcKey& press) {
+  return Codes(press.codes.begin(), press.codes.begin() + press.count);
+}
 
 // Ordinary characters give one byte, while keys without a character give two, 0 and then a scan
 // code. Ctrl with a letter gives its place in the alphabet, so Ctrl+A is 1. The letter comes from
@@ -64,6 +94,9 @@
     {"ctrl with no code", SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LCTRL, ".", {}},
     // Keys without a character code: 0, then the scan code.
     {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, "", {0, 0x48}},
+    {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, "", {0, 0x50}},
+    {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, "", {0, 0x4B}},
+    {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, "", {0, 0x4D}},
     {"shift down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT, "", {0, 0x50}},
     {"ctrl left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, "", {0, 0x73}},
     {"alt right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT, "", {0, 0x9D}},
@@ -124,6 +157,13 @@
     // The row's name is added to the message, as the loop would otherwise not show which key
     // failed.
     EXPECT_EQ(pc_codes(k.scancode, k.key, k.modifiers, k.text), k.codes) << k.name;
+    // The press and the text taken one after the other must give the same bytes.
+    const std::optional<PcKey> press = key_press(k.scancode, k.key, k.modifiers);
+    EXPECT_EQ(press ? press_codes(*press) : text_keys(k.text), k.codes) << k.name;
+    // A decided press drops any text, which rows with an empty text cannot show by themselves.
+    if (press) {
+      EXPECT_EQ(pc_codes(k.scancode, k.key, k.modifiers, "x"), k.codes) << k.name;
+    }
   }
 }
 
@@ -133,6 +173,9 @@
 TEST(KeyTranslation, CharacterKeysLeaveTheirCharacterToTheText) {
   EXPECT_FALSE(key_press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT).has_value());
   EXPECT_FALSE(key_press(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE).has_value());
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890")) {
+    EXPECT_FALSE(key_press(character_scancode(c), c, KMOD_NONE).has_value()) << c;
+  }
   // An Alt combination owns its text even when it gives no code.
   EXPECT_EQ(key_press(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_LALT), PcKey::none());
 }
@@ -140,6 +183,12 @@
 TEST(KeyTranslation, TextFromUtf8ToCodePage437) {
   EXPECT_EQ(text_keys("x"), Codes{'x'});
   EXPECT_EQ(text_keys("ab1"), (Codes{'a', 'b', '1'}));
+  // Printable ASCII has the same codes in code page 437, and the controls around it are dropped.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool printable = c >= 0x20 && c < 0x7F;
+    EXPECT_EQ(text_keys(text), printable ? Codes{static_cast<std::uint8_t>(c)} : Codes{}) << c;
+  }
   // Sequences of two, three and two bytes, each of which must come out as a single code page byte.
   EXPECT_EQ(text_keys("\xC3\xA9\xE2\x94\x80\xC2\xB7"), (Codes{0x82, 0xC4, 0xFA}));
   EXPECT_EQ(text_keys("\xCE\xB2"), Codes{0xE1});  // beta types the German sharp s
@@ -159,6 +208,83 @@
             (Codes{'a', 'b', 'c'}));
 }
 
+// The next four tests go through whole runs of keys, so that one wrong code in a run is found even
+// if kKeys has no row for that key.
+TEST(KeyTranslation, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const SDL_Scancode scancode = character_scancode(letter);
+    const Codes place = {static_cast<std::uint8_t>(letter - 'a' + 1)};
+    EXPECT_EQ(pc_codes(scancode, letter, KMOD_LCTRL, ""), place) << letter;
+    // With a layout that is not Latin the position decides.
+    EXPECT_EQ(pc_codes(scancode, 0x0439, KMOD_LCTRL, ""), place) << letter;
+  }
+}
+
+TEST(KeyTranslation, AltWithALetterOrDigitGivesItsScanCode) {
+  // The codes count up along each row of the keyboard.
+  struct Row {
+    std::string_view keys;
+    int first_code;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const Row& row : rows) {
+    int code = row.first_code;
+    for (const char c : row.keys) {
+      const Codes codes = {0, static_cast<std::uint8_t>(code++)};
+      EXPECT_EQ(pc_codes(character_scancode(c), c, KMOD_LALT, std::string(1, c)), codes) << c;
+    }
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysCountUpFromF1ToF10) {
+  struct Run {
+    std::uint16_t modifiers;
+    int first_code;
+  };
+  const Run runs[] = {
+      {KMOD_NONE, 0x3B}, {KMOD_LSHIFT, 0x54}, {KMOD_LCTRL, 0x5E}, {KMOD_LALT, 0x68}};
+  for (const Run& run : runs) {
+    for (int n = 0; n < 10; ++n) {
+      const SDL_Scancode scancode = nth_key(SDL_SCANCODE_F1, n);
+      const Codes codes = {0, static_cast<std::uint8_t>(run.first_code + n)};
+      EXPECT_EQ(pc_codes(scancode, scancode_key(scancode), run.modifiers, ""), codes)
+          << "F" << n + 1 << " with modifiers " << run.modifiers;
+    }
+  }
+}
+
+TEST(KeyTranslation, KeypadDigitsShareTheirKeysWithTheCursorKeys) {
+  struct Pair {
+    char digit;
+    SDL_Scancode keypad;
+    SDL_Scancode cursor;
+  };
+  // 5 is left out, as it has no cursor key.
+  const Pair pairs[] = {
+      {'0', SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {'1', SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {'2', SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {'3', SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {'4', SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},   {'6', SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {'7', SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {'8', SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {'9', SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+  };
+  for (const Pair& p : pairs) {
+    const SDL_Keycode key = scancode_key(p.keypad);
+    const std::string text(1, p.digit);
+    const Codes digit = {static_cast<std::uint8_t>(p.digit)};
+    EXPECT_EQ(pc_codes(p.keypad, key, KMOD_NUM, text), digit) << p.digit;
+    EXPECT_EQ(pc_codes(p.keypad, key, KMOD_LSHIFT, text), digit) << p.digit;
+    // kKeys has the codes of the cursor keys themselves.
+    const Codes cursor = pc_codes(p.cursor, scancode_key(p.cursor), KMOD_NONE, "");
+    EXPECT_EQ(pc_codes(p.keypad, key, KMOD_NONE, ""), cursor) << p.digit;
+    EXPECT_EQ(pc_codes(p.keypad, key, KMOD_NUM | KMOD_LSHIFT, ""), cursor) << p.digit;
+  }
+}
+
 // With Alt held, keypad digits build a decimal number, and releasing Alt delivers it as one
 // character.
 TEST(KeyTranslation, AltWithKeypadDigitsTypesTheCode) {
@@ -171,6 +297,9 @@
   // without any digits.
   const Entry entries[] = {
       {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 'A'},
+      {{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 'A'},  // still decimal
+      {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8}, 178},
+      {{SDL_SCANCODE_KP_0}, std::nullopt},
       {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_9}, 0xF9},
       {{SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1}, 321 % 256},
       {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, std::nullopt},  // 256 is 0
@@ -187,6 +316,13 @@
     EXPECT_EQ(entry.release(key_id(SDL_SCANCODE_LALT)), e.code);
     EXPECT_EQ(entry.release(key_id(SDL_SCANCODE_LALT)), std::nullopt);  // the entry is over
   }
+  // The same numbers typed one after another into a single object: each must start from nothing,
+  // whether or not the number before it gave a character.
+  AltKeypadEntry reused;
+  for (const Entry& e : entries) {
+    for (const SDL_Scancode digit : e.digits) EXPECT_TRUE(reused.press(key_id(digit), true));
+    EXPECT_EQ(reused.release(key_id(SDL_SCANCODE_LALT)), e.code);
+  }
   // A fresh entry that must refuse all three presses, which leaves them to the normal key
   // translation.
   AltKeypadEntry entry;
@@ -202,6 +338,9 @@
   EXPECT_EQ(system_key(SDL_SCANCODE_PRINTSCREEN, KMOD_NONE), SystemKey::kPrintScreen);
   EXPECT_EQ(system_key(SDL_SCANCODE_F1, KMOD_NONE), SystemKey::kHelp);
   EXPECT_EQ(system_key(SDL_SCANCODE_F1, KMOD_LSHIFT), SystemKey::kNone);  // to the program
+  for (int n = 1; n < 10; ++n) {  // F2 to F10 go to the program as well
+    EXPECT_EQ(system_key(nth_key(SDL_SCANCODE_F1, n), KMOD_NONE), SystemKey::kNone) << n + 1;
+  }
   EXPECT_EQ(system_key(SDL_SCANCODE_F11, KMOD_NONE), SystemKey::kToggleFullScreen);
   EXPECT_EQ(system_key(SDL_SCANCODE_F12, KMOD_NONE), SystemKey::kSavePicture);
   EXPECT_EQ(system_key(SDL_SCANCODE_F12, KMOD_LALT), SystemKey::kNone);
